The play-frame cost cases print a single figure for the OpenGL calls of a frame. When that figure changes, the output does not say which functions account for it, so finding out means a separate tool. I would like to set QW_GL_FUNCTIONS to a number and get, under a printed play-frame cost, that many of the most called GL functions with their mean calls per frame. Whatever the list leaves out should be summed in one last row, so that the rows still account for the whole figure. Without the variable the printed output must stay exactly as it is, and the listing must not disturb the timed figures.

At present `timePlayFrame` adds `GlCallCounter::Total()` to `sum.glCalls`, `measurePlayFrames` divides that sum by the frame count, and `printCost` prints it as "%.0f gl calls". The names of the functions are lost at the first of these steps, because `FrameCost` has room for one number only. A rise from, say, 300 to 400 calls could come from state changes or from vertices, and the output reads the same either way.

The data is already at hand. `GlCallCounter` declares `PerFunction()`, which returns the called functions with their counts since the last `Reset`, so no new counting is needed. What is missing is a place to accumulate those counts over the frames and a way to ask for them. I add a `glFunctions` map to `FrameCost`, keyed by function name. A map fits better than the returned vector, because `PerFunction()` orders its result by count and leaves out functions that were not called, so the same function can stand at a different index in each frame.

I make the listing optional through an environment variable, since this code already reads its frame count that way, from `QW_PLAY_FRAMES`. A count is more useful than an on/off switch: the first few functions usually tell the story, and a large number still gives the complete list. `listedGlFunctions` returns 0 when `QW_GL_FUNCTIONS` is unset, and also when `atoi` gives zero or a negative number, so a mistyped value simply leaves the listing out.

The present summary line has to stay byte for byte as it is, because a script that runs these cases probably reads it. I therefore leave the format string alone and print the rows after it, each on its own indented line. I considered putting the names into the summary line itself, but that would change the output for everybody and would be hard to read with more than two functions.

The position of the per-function reading matters most. Building a vector of strings and updating a map costs processor time, which must fall neither inside the timed span nor inside the profiler's samples. The clock differences are taken from `p0` through `p1`, which are both read by then, and sampling ends at `profiler().set(false)`. Directly after that call is the earliest point that keeps both figures clean.

It must not be any later either. At the end of `timePlayFrame` the context is made current again when the driver is `Driver::None`, and `wglMakeCurrent` is itself imported from opengl32.dll, so the counter would count it. Reading after that line would put a call into the listing that the total does not contain. The total is read just before the profiler is switched off, and switching it off makes no GL call as far as its purpose goes, so both readings describe the same set of calls.

I want that agreement checked rather than assumed. `addGlFunctions` adds up the counts it takes in and compares the result with `GlCallCounter::Total()`. By the counter's own description both cover the calls since the last `Reset`, so the comparison holds today, including when the imports could not be patched and both are zero. It runs only when the listing is asked for, so a normal run does nothing extra beyond looking up the variable once a frame, outside the timing.

The mean has to be formed in the same way as the other figures, so `measurePlayFrames` divides each map entry by `frames` before it returns. With the default of 200 frames, a function called 100 times in all is listed as 0.50. That is why the rows carry two decimals while the total is printed as a whole number: a call made only in some frames would otherwise show as 0 or 1. The initialiser of `sum` changes from four zeros to empty braces, which still zeroes the numbers and leaves the new map empty.

Choosing and ordering the rows goes into its own function, `glFunctionRows`, so that it can be tested without a window or a driver. It copies the map into a vector and uses `stable_sort` by falling count. A map iterates in name order, so functions with equal counts stay in name order, and two runs with the same counts give the same text, which makes them easy to compare side by side.

Truncating the list silently would be misleading, since a reader might take the printed rows for everything. The functions past the requested number are therefore added into one "others" row. When the requested number covers all the functions there is no such row, because a line reading 0.00 would say nothing.

As an example, take a mean frame of 9 `glColor4f`, 5 `glBegin`, 2 `glEnable` and 2 `glBlendFunc` calls, with `glCalls` at 18. The present code prints "18 gl calls" and nothing about where they come from. With `QW_GL_FUNCTIONS` at 2 the new code prints the same summary and then `glColor4f` with 9.00, `glBegin` with 5.00 and others with 4.00, which again makes 18. With the variable unset, or set to 0, the output ends after the summary as it does now.

The test should pin down exactly this arithmetic. One case passes those four functions with a limit of 2 and expects the three rows above, which covers the order and the remainder. A second uses a limit of 4, equal to the number of functions, and expects all four with `glBlendFunc` ahead of `glEnable` and no remainder row; that fixes both the boundary and the order of equal counts. I do not test for particular functions in a real frame, because those depend on how the engine gathers its quads, and the listing is a figure to read rather than a pass mark.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gl/KGraphicGL.h"
@@ -100,7 +103,45 @@
     double processCpuMs; // every thread of the process
     double wallMs;
     double glCalls; // counted as they are made
+    std::map<std::string, double> glFunctions; // glCalls by function; empty unless asked for
 };
+
+// How many of the most called gl functions are listed under a play frame's
+// cost: the number in QW_GL_FUNCTIONS, none without it.
+int listedGlFunctions() {
+    const char* asked = std::getenv("QW_GL_FUNCTIONS");
+    return asked ? std::max(std::atoi(asked), 0) : 0;
+}
+
+// Adds the calls of each gl function since the counter's last reset.
+void addGlFunctions(FrameCost& sum) {
+    uint64_t added = 0;
+    for (const std::pair<std::string, uint32_t>& f : GlCallCounter::PerFunction()) {
+        sum.glFunctions[f.first] += f.second;
+        added += f.second;
+    }
+    EXPECT_EQ(added, GlCallCounter::Total()) << "the functions' calls make up the total";
+}
+
+using GlFunctionRow = std::pair<std::string, double>;
+
+// The `most` most called gl functions of a cost, equal ones by name, then
+// the calls of all the others in one row, so that the rows add up to the
+// total.
+std::vector<GlFunctionRow> glFunctionRows(const FrameCost& cost, int most) {
+    std::vector<GlFunctionRow> rows(cost.glFunctions.begin(), cost.glFunctions.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const GlFunctionRow& a, const GlFunctionRow& b) {
+        return a.second > b.second;
+    });
+    const size_t kept = static_cast<size_t>(most);
+    if (rows.size() <= kept) return rows;
+    double others = 0;
+    for (size_t i = kept; i < rows.size(); ++i)
+        others += rows[i].second;
+    rows.resize(kept);
+    rows.emplace_back("others", others);
+    return rows;
+}
 
 // Play frames run with no GL context current: every gl call returns at once
 // from Wine's empty entry points, so what is left is the engine's and the
@@ -160,6 +201,9 @@
     const double w1 = nowMs(), c1 = threadCpuMs(), p1 = processCpuMs();
     sum.glCalls += static_cast<double>(GlCallCounter::Total());
     profiler().set(false);
+    // Outside the timing and the sampling, but ahead of the wgl call below,
+    // which would be counted too.
+    if (listedGlFunctions() > 0) addGlFunctions(sum);
     sum.threadCpuMs += c1 - c0;
     sum.processCpuMs += p1 - p0;
     sum.wallMs += w1 - w0;
@@ -239,7 +283,7 @@
     const char* asked = std::getenv("QW_PLAY_FRAMES");
     const int frames = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 200;
     GlCallCounter::Install();
-    FrameCost sum = {0, 0, 0, 0};
+    FrameCost sum = {};
     for (int i = 0; i < frames && g_screen == GameScreen::Playing; ++i) {
         fillTables();
         if (!withParticles) clearParticles();
@@ -249,14 +293,20 @@
         g_window->FlipBackBuffer(false, true);
         g_window->ProcessEvents();
     }
+    for (auto& f : sum.glFunctions)
+        f.second /= frames;
     return {sum.threadCpuMs / frames, sum.processCpuMs / frames, sum.wallMs / frames,
-            sum.glCalls / frames};
+            sum.glCalls / frames, sum.glFunctions};
 }
 
 void printCost(const char* what, const FrameCost& cost) {
     std::printf("play frame, %s: %.3f ms CPU of the game's thread, %.3f ms CPU of the process, "
                 "%.3f ms wall, %.0f gl calls\n",
                 what, cost.threadCpuMs, cost.processCpuMs, cost.wallMs, cost.glCalls);
+    const int listed = listedGlFunctions();
+    if (listed == 0) return;
+    for (const GlFunctionRow& row : glFunctionRows(cost, listed))
+        std::printf("  %-28s %9.2f\n", row.first.c_str(), row.second);
 }
 
 // The module range of the program, for profilers that count samples in the
@@ -451,6 +501,23 @@
         EXPECT_EQ(static_cast<int>(kProgramScreens[i].screen), expected[i]) << i;
         EXPECT_NE(kProgramScreens[i].frame, nullptr) << i;
     }
+}
+
+// The listing of a cost's gl functions: the most called first, equal ones by
+// name, and what the limit leaves out in one last row.
+TEST(PlayFrameCost, GlFunctionRowsAddUpToTheTotal) {
+    FrameCost cost = {};
+    cost.glCalls = 18;
+    cost.glFunctions = {{"glEnable", 2}, {"glBegin", 5}, {"glColor4f", 9}, {"glBlendFunc", 2}};
+    const std::vector<GlFunctionRow> firstTwo = {{"glColor4f", 9}, {"glBegin", 5}, {"others", 4}};
+    EXPECT_EQ(glFunctionRows(cost, 2), firstTwo);
+    const std::vector<GlFunctionRow> all = {
+        {"glColor4f", 9}, {"glBegin", 5}, {"glBlendFunc", 2}, {"glEnable", 2}};
+    EXPECT_EQ(glFunctionRows(cost, 4), all);
+    double sum = 0;
+    for (const GlFunctionRow& row : glFunctionRows(cost, 1))
+        sum += row.second;
+    EXPECT_EQ(sum, cost.glCalls);
 }
 
 // The program started once for all cases, as WinMain starts it.
